The rules by which a repetition's units, multiplier and offset relate to the block's defaults are spread over several functions. FollowDefaults and OverwriteAliases each spell out the three columns by hand, while ClearAliases and ResetColumn go through the column table. A change to a column therefore has to be made in several spots, and one is easily missed. OverwriteAliases also turns the same two numbers into text again for every repetition. Please rework this so that each column is described in one place and those four operations rely on that description. Callers must see the same results as today.

Four functions in this code write into the entries of repetitions, and they do not agree on how they find the columns. ClearAliases and ResetColumn loop over kColumns. FollowDefaults and OverwriteAliases name kUnits, kMult and kOffset one after the other and pair each with the matching member of DefaultScaling by hand. The table exists, but it is only half of the description.

The missing half is the link between a column and its default. A Column knows its exception bit and the RepAlias member that holds its text. It does not know that AliasMult belongs to Mult, or that AliasUnits is compared differently from the two numbers. That is why FollowDefaults carries the units comparison inline while the number comparison sits in follow, and why OverwriteAliases repeats the pairing a second time.

The cost is mostly one of maintenance. If someone adds a column to kColumns, two of the operations pick it up and the other two silently do not. Nothing in the compiler would point that out, because the named constants keep working on their own.

There is also some repeated work. OverwriteAliases calls NumberText for the multiplier and the offset inside its loop over the repetitions, although neither number depends on the repetition. With 100 repetitions, which is the limit kReps sets for a block, that makes 200 conversions for two distinct texts. This is not a serious delay, but it is a sign that the loops are nested the wrong way round for this job.

So I complete the Column. It gets two function pointers: defaultText, which gives the default of the column as the text an entry takes, and follows, which says whether an entry takes the new default when the scaling goes from before to after. Units get unitsText and followsUnits. The two numbers share the templates numberText and followsNumber, which take a pointer to the float member of DefaultScaling, so the pairing of AliasMult with Mult is stated once, in kColumns.

The walk over the repetitions then becomes one helper, replaceWhere. It takes a column, a value and a predicate, and hands each accepted entry to set. Because replaceWhere assigns entries only through set, the protection of columns set by hand remains in one place. FollowDefaults passes the column's follows rule as the predicate, and the other operations pass anyEntry.

I considered a smaller step, namely storing a plain member pointer to the default in each Column. That does not work directly, since Units is a std::string and Mult and Offset are floats, so the pointers have different types. A variant of member pointers would need a visit at every use, which is heavier than two function pointers. Virtual classes per column would be heavier still.

Loops now run over columns outside and repetitions inside. This is safe because writing one column touches neither AliasExcept nor the text of another column, so the order cannot influence what is protected or what matches. It also means that defaultText is called once per column, and the 200 conversions in the example above become two. In the other direction, FollowDefaults now prepares both number texts even when neither number has changed, which today it skips. Two short conversions per call are a fair price for one uniform loop.

The matching rules have to survive exactly. Take a repetition whose AliasMult is "1.0" and whose columns are not protected, with Mult going from 1 to 2. Today follow reads 1 from the text, finds it equal to before and writes "2". With the new code followsNumber reads the same 1, accepts the entry, and replaceWhere writes "2". If Mult is 1 both before and after, follow returns early and "1.0" stays as typed; followsNumber returns false for the same reason, so the entry is not rewritten as "1".

That early return is easy to lose in a rework like this one, because rewriting an equal number looks harmless. It would normalise what the user typed, though, and RepAlias keeps its numbers as typed. I therefore keep the comparison of the two defaults inside followsNumber, on the floats themselves and not on their texts, along with its remark. Text that is not a number is still refused, because ToSingle gives no value for it.

Units have their own edge case. An empty AliasUnits must stay empty even when the old default was empty too, since a blank entry follows the default anyway. For example, with Units going from "" to "mV", a blank entry stays blank today because of the check for empty, and followsUnits makes the same check first. When the units do not change, a matching entry is given the same text again, exactly as today.

ResetColumn needs a little more care than the others. Today it drops the exception bit and clears the member directly, without asking set. If it is to use replaceWhere, the bit must be gone before the entries are cleared, or protected values would survive. So it first calls MarkByHand for all repetitions and then clears the matching column. A repetition with AliasUnits "Deg_C" and the units bit set ends up with an empty text and the bit cleared, both before and after this work. This relies on MarkByHand clearing the bit that ExceptionsOf reads, which is what their header promises.

Nothing changes for the screens. The analog, bridge and pulse setups call these functions with the same arguments, and the signatures stay as they are. The named constants for single columns are no longer needed once nobody picks a column by hand, so they go. The comment at the top of the code describes what a Column holds and how the operations differ, so it has to be brought in line as well.

Tests should pin down the points where a uniform loop could go wrong. I would check that "1.0" stays when the multiplier is unchanged and becomes "2" when it goes from 1 to 2, that blank units stay blank, and that a protected entry survives FollowDefaults, OverwriteAliases and ClearAliases but not ResetColumn. A case that changes the multiplier and the offset together, with different values, would also catch a column paired with the wrong default. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Carries changes of a block's default units, multiplier and offset into the entries of its
- * repetitions, leaving alone columns marked as set by hand. Each Column pairs an exception bit
- * with the member that holds its text, so set writes only when ExceptionsOf leaves that bit clear.
- * FollowDefaults, OverwriteAliases and ClearAliases differ only in which entries they replace;
+ * repetitions, leaving alone columns marked as set by hand. kColumns describes every column: its
+ * exception bit, the member that holds its text, and how it takes and follows its default. set
+ * writes only when ExceptionsOf leaves that bit clear. FollowDefaults, OverwriteAliases and
+ * ClearAliases differ only in the text they give to replaceWhere and the entries they pick;
  * ResetColumn also clears the bit. ScalingEdit keeps two scalings: the one on opening, for asking,
  * and the last one followed, which FollowDefaults needs as "before", so Follow must see each
  * change in turn.
@@ -23,11 +24,43 @@
   int byHand;
   // Pointer to the member of RepAlias that holds the column's text.
   std::string RepAlias::*entry;
+  // The column's default in a scaling, as the text that an entry takes.
+  std::string (*defaultText)(const DefaultScaling& scaling);
+  // Whether an entry with this text takes the new default when `before` becomes `after`.
+  bool (*follows)(const std::string& text, const DefaultScaling& before,
+                  const DefaultScaling& after);
 };
-constexpr Column kUnits = {kUnitsByHand, &RepAlias::AliasUnits};
-constexpr Column kMult = {kMultByHand, &RepAlias::AliasMult};
-constexpr Column kOffset = {kOffsetByHand, &RepAlias::AliasOffset};
-constexpr Column kColumns[] = {kUnits, kMult, kOffset};
+
+std::string unitsText(const DefaultScaling& scaling) { return scaling.Units; }
+
+// Units are compared as exact text; a blank entry stays blank.
+bool followsUnits(const std::string& text, const DefaultScaling& before,
+                  const DefaultScaling& /*after*/) {
+  return !text.empty() && text == before.Units;
+}
+
+template <float DefaultScaling::*Number>
+std::string numberText(const DefaultScaling& scaling) {
+  return NumberText(scaling.*Number);
+}
+
+// Compares numbers, not texts, so "1.0" and "1" both count as 1. With before 1 and after 2, either
+// one is replaced by the text of 2. Text that is not a number, or holds another value, stays.
+template <float DefaultScaling::*Number>
+bool followsNumber(const std::string& text, const DefaultScaling& before,
+                   const DefaultScaling& after) {
+  if (before.*Number == after.*Number) return false;  // "1.0" stays as it is written
+  const std::optional<float> value = ToSingle(text);
+  return value && *value == before.*Number;
+}
+
+constexpr Column kColumns[] = {
+    {kUnitsByHand, &RepAlias::AliasUnits, unitsText, followsUnits},
+    {kMultByHand, &RepAlias::AliasMult, numberText<&DefaultScaling::Mult>,
+     followsNumber<&DefaultScaling::Mult>},
+    {kOffsetByHand, &RepAlias::AliasOffset, numberText<&DefaultScaling::Offset>,
+     followsNumber<&DefaultScaling::Offset>},
+};
 
 bool isProtected(const RepAlias& alias, const Column& column) {
   return (ExceptionsOf(alias) & column.byHand) != 0;
@@ -38,12 +71,16 @@
   if (!isProtected(alias, column)) alias.*column.entry = value;
 }
 
-// Compares numbers, not texts, so "1.0" and "1" both count as 1. With before 1 and after 2, either
-// one is replaced by the text of 2. Text that is not a number, or holds another value, stays.
-void follow(RepAlias& alias, const Column& column, float before, float after) {
-  if (before == after) return;  // "1.0" stays as it is written
-  const std::optional<float> value = ToSingle(alias.*column.entry);
-  if (value && *value == before) set(alias, column, NumberText(after));
+// For replaceWhere: accepts whatever the entry holds.
+bool anyEntry(const std::string& /*text*/) { return true; }
+
+// Gives `value` to the entries of a column whose text `wanted` accepts, unless protected.
+template <class Wanted>
+void replaceWhere(std::span<RepAlias> aliases, const Column& column, std::string_view value,
+                  Wanted wanted) {
+  for (RepAlias& alias : aliases) {
+    if (wanted(alias.*column.entry)) set(alias, column, value);
+  }
 }
 
 }  // namespace
@@ -77,38 +114,30 @@
 
 void FollowDefaults(std::span<RepAlias> aliases, const DefaultScaling& before,
                     const DefaultScaling& after) {
-  for (RepAlias& alias : aliases) {
-    // Units are compared as exact text; a blank entry stays blank.
-    if (!alias.AliasUnits.empty() && alias.AliasUnits == before.Units) {
-      set(alias, kUnits, after.Units);
-    }
-    follow(alias, kMult, before.Mult, after.Mult);
-    follow(alias, kOffset, before.Offset, after.Offset);
+  for (const Column& column : kColumns) {
+    replaceWhere(aliases, column, column.defaultText(after), [&](const std::string& text) {
+      return column.follows(text, before, after);
+    });
   }
 }
 
 void OverwriteAliases(std::span<RepAlias> aliases, const DefaultScaling& scaling) {
-  for (RepAlias& alias : aliases) {
-    set(alias, kUnits, scaling.Units);
-    set(alias, kMult, NumberText(scaling.Mult));
-    set(alias, kOffset, NumberText(scaling.Offset));
+  for (const Column& column : kColumns) {
+    replaceWhere(aliases, column, column.defaultText(scaling), anyEntry);
   }
 }
 
 void ClearAliases(std::span<RepAlias> aliases) {
-  for (RepAlias& alias : aliases) {
-    for (const Column& column : kColumns) set(alias, column, {});
-  }
+  for (const Column& column : kColumns) replaceWhere(aliases, column, {}, anyEntry);
 }
 
 // `column` is one of the byHand bits. The entry is cleared even when it was protected, since its
 // bit is dropped too.
 void ResetColumn(std::span<RepAlias> aliases, int column) {
-  for (RepAlias& alias : aliases) {
-    MarkByHand(alias, column, false);
-    for (const Column& candidate : kColumns) {
-      if (candidate.byHand == column) (alias.*candidate.entry).clear();
-    }
+  // The bits go first, since replaceWhere leaves protected entries alone.
+  for (RepAlias& alias : aliases) MarkByHand(alias, column, false);
+  for (const Column& candidate : kColumns) {
+    if (candidate.byHand == column) replaceWhere(aliases, candidate, {}, anyEntry);
   }
 }
 
